The fail-safe tests cover a control client that is lost for good, but not one that comes back before the delay is over. A fail-safe that ignored the return and stopped the bench under a connected client would pass today. Please cover that case: a client back within the delay keeps the boards out of the safe state, and losing that client afterwards still leads to it. Also, a failed assertion in the existing fail-safe test, once its server runs, aborts the whole test process. It should fail that test alone and still restore the process-wide state.

The existing test, ClientFoundDeadLeadsToTheSafeState, follows one path through the fail-safe. A client connects, its socket is made deaf, the server drops it, and one second later the line "Fail-safe: control client lost for 1 s" appears and the stand has commands queued. The test then checks that no second "Fail-safe" line follows within 1500 ms. No client ever returns in it.

That leaves out half of what the delay is for. FailSafe promises the safe state only when no client is back within the delay, because a short network drop or a restart of the control software should not stop a running bench. If clientChanged(true) failed to cancel a pending loss, the present test would still pass, since it only ever sends one loss through the hook. The mistake would surface as a bench that stops while its operator is connected.

The case belongs in this test because the return has to travel through the real server. The server must notice the end of the first connection, call the hook with false, take the next client and call the hook with true, all on its own thread. Calling clientChanged by hand would test the fail-safe's timer but not that sequence. So I use the same arrangement as the present test: a TcpServer on port 0, a FailSafe behind its client hook, and an idle stand channel named ttyUSB0.

Copying that arrangement would also copy a weakness. The server loop runs on a local std::thread that is joined only at the end of the test body, while fatal assertions such as the ASSERT_EQ on connect come after the thread has started. A fatal gtest assertion returns from the function, so the joinable std::thread is destroyed and std::terminate ends the whole process. Even without that, the return would skip the removal of ttyUSB0 from channelMap and the restoring of the CRIT and Stand defaults.

I therefore move the arrangement into a small class, ServedStand, whose destructor stops the server, joins the thread if it was started, and puts the process-wide state back. A gtest fixture with SetUp and TearDown would also work, but the two tests need different delays, and FailSafe takes its delay in the constructor. An object built in the test body can take the delay as an argument. It also lets ConsoleCapture be declared first, so that the capture outlives the server and the fail-safe as it does now.

Starting stays a separate call that returns a bool, because the present test asserts on listen() and a constructor cannot hand such a result to ASSERT_TRUE. It also gives the test a place to change the server before the loop runs: setClientTimeout has to be called before connect(), and the dead-client test needs its two seconds. Member order matters as well. The server is declared after the FailSafe that its hook uses, and is therefore destroyed before it, which matches the order of the present local variables.

In the new test the first client connects and closes, and the test waits until clientConnected() turns false before it opens the second. Without that wait, the check for the second connection could be satisfied by the first one still being counted as connected. I poll clientConnected() and not the "Connection established." line, because connection lines go through the process-wide throttle, and because the flag is the fail-safe's own view of the link. Closing needs no socket filter here: an ordinary close ends the connection without waiting for the client timeout.

The delay in the new test is three seconds, not one. The second client must be served before the delay ends, and on a loaded machine one second would be a tight margin for that. The negative check then waits 4000 ms, counted from when the second client is known to be connected, so it always extends past the moment at which the first loss would have fired. The cost is several seconds of test time, which seems acceptable next to the waits that the present test already makes.

Take concrete values. The first client is lost at time 0 and the second is served at about 0.1 s. A fail-safe that ignores the return prints its line at 3 s, well inside a window that ends at about 4.1 s, so the check fails as it should. With a correct fail-safe nothing is printed and the stand's queue stays at 0, since the idle channel has no threads and neither client sends any text. Under the present tests both versions of the fail-safe pass.

A negative check alone could pass for the wrong reason, for instance if the hook were never connected to the fail-safe's timer. So the test then closes the second client and expects the line and a non-empty queue. This also pins down that a cancelled loss does not disarm the fail-safe for the next one. I match "Fail-safe: control client lost" without the seconds, because the new test is about whether the safe state comes, and the present test already checks the wording with the delay in it.

The dead-client test keeps its checks, its one-second delay and its two-second client timeout; only the names through which it reaches the server and the stand change. What it gains is that a failed assertion after the start now runs ServedStand's destructor, so the thread is joined and later tests find clean process-wide state. The comment at the top of the file should mention the returning client too, since it summarises what these tests cover.

@@ -1,5 +1,6 @@
 // The service's watchdog and fail-safe in one process: a channel thread that hangs stops the
-// watchdog pings, and a client found dead by the server leads to the boards' safe state.
+// watchdog pings, and a client found dead by the server leads to the boards' safe state, which
+// a client that is back in time averts.
 #include <gtest/gtest.h>
 #include <linux/filter.h>
 #include <stdlib.h>
@@ -31,6 +32,49 @@
 #include "testsupport.h"
 
 using namespace testing_support;
+
+namespace {
+
+// An idle stand in the channel map and a server whose clients the fail-safe watches. The end
+// stops the server and restores what is process-wide, also when an ASSERT leaves the test early.
+class ServedStand {
+public:
+    explicit ServedStand(std::chrono::seconds delay) : failSafe(delay) {
+        // A fresh server's connection lines: the throttle that counts them is process-wide.
+        consoleThrottle().clear();
+        server.setClientHook([this](bool connected) { failSafe.clientChanged(connected); });
+    }
+    ~ServedStand() {
+        server.stop();
+        if (thread_.joinable()) {
+            thread_.join();
+        }
+        {
+            MutexLock lock(channelMapMutex);
+            channelMap.erase("ttyUSB0");
+        }
+        clearMessages();
+        CRIT::restoreDefaults();
+        Stand::restoreDefaults();
+    }
+    // Listens and serves on a thread of its own; false when the port cannot be bound.
+    bool start() {
+        if (!server.listen()) {
+            return false;
+        }
+        thread_ = std::thread([this] { server.connect(); });
+        return true;
+    }
+
+    const std::shared_ptr<Channel> stand = putIdleChannel("ttyUSB0", known_devices::STAND);
+    FailSafe failSafe;
+    TcpServer server{0, "127.0.0.1"};
+
+private:
+    std::thread thread_;
+};
+
+}  // namespace
 
 // The decoder of a board held up on the decoders' lock (as a handler that never returns would
 // hold it): the pings stop, and come back once it is released.
@@ -68,21 +112,15 @@
 // and the fail-safe follows its delay later, once.
 TEST(ServiceFailSafe, ClientFoundDeadLeadsToTheSafeState) {
     ConsoleCapture out{1};
-    std::shared_ptr<Channel> stand = putIdleChannel("ttyUSB0", known_devices::STAND);
-    FailSafe failSafe{std::chrono::seconds(1)};
-    // A fresh server's connection lines: the throttle that counts them is process-wide.
-    consoleThrottle().clear();
-    TcpServer server{0, "127.0.0.1"};
-    server.setClientTimeout(std::chrono::seconds(2));
-    server.setClientHook([&failSafe](bool connected) { failSafe.clientChanged(connected); });
-    ASSERT_TRUE(server.listen());
-    std::thread thread([&server] { server.connect(); });
+    ServedStand bench{std::chrono::seconds(1)};
+    bench.server.setClientTimeout(std::chrono::seconds(2));
+    ASSERT_TRUE(bench.start());
 
     FileDescriptor client(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    address.sin_port = htons(server.port());
+    address.sin_port = htons(bench.server.port());
     ASSERT_EQ(::connect(client.get(), reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
     ASSERT_TRUE(out.waitFor("Connection established."));
     // From now on its kernel drops everything the server sends: no data, no ACK, no reset.
@@ -93,16 +131,28 @@
     pushMessage("telemetry:1;");
 
     EXPECT_TRUE(out.waitFor("Fail-safe: control client lost for 1 s", 1, 15000ms));
-    EXPECT_GT(stand->sendManager->queued(), 0u);
+    EXPECT_GT(bench.stand->sendManager->queued(), 0u);
     EXPECT_FALSE(out.waitFor("Fail-safe", 2, 1500ms));
+}
 
-    server.stop();
-    thread.join();
-    {
-        MutexLock lock(channelMapMutex);
-        channelMap.erase("ttyUSB0");
-    }
-    clearMessages();
-    CRIT::restoreDefaults();
-    Stand::restoreDefaults();
+// A client back within the delay averts the safe state; losing that one too still leads to it.
+TEST(ServiceFailSafe, ClientBackWithinTheDelayAvertsTheSafeState) {
+    const std::string fired = "Fail-safe: control client lost";
+    ConsoleCapture out{1};
+    ServedStand bench{std::chrono::seconds(3)};
+    ASSERT_TRUE(bench.start());
+
+    TcpClient first(bench.server.port());
+    ASSERT_TRUE(waitUntil([&] { return bench.failSafe.clientConnected(); }));
+    first.close();
+    ASSERT_TRUE(waitUntil([&] { return !bench.failSafe.clientConnected(); }));
+    TcpClient second(bench.server.port());
+    ASSERT_TRUE(waitUntil([&] { return bench.failSafe.clientConnected(); }));
+    // Past the moment at which the first loss would have fired.
+    EXPECT_FALSE(out.waitFor(fired, 1, 4000ms));
+    EXPECT_EQ(bench.stand->sendManager->queued(), 0u);
+
+    second.close();
+    EXPECT_TRUE(out.waitFor(fired, 1, 10000ms));
+    EXPECT_GT(bench.stand->sendManager->queued(), 0u);
 }
